Every text or attribute edit on an AttributedString costs as much as the whole string. Appending one character decodes all the text again, and changing one range copies every attribute run. Titles and messages are built from many small pieces, so the cost grows quadratically. An edit should redo only the work that its own place requires, and appending a short piece should not depend on what is already there. Looking up attributes should not walk all the runs either. Results stay as they are, except that inserting a string into itself before its end must also give correct ranges.

Each mutator ends with work over the whole string. insert and replaceCharactersInRange call rebuildIndex, which clears byteOf16_ and decodes text_ from its first byte. Both also call normalize, and so do setAttributes, addAttributes and removeAttribute. normalize builds a second vector and copies each surviving run into it. A run carries a full TextAttributes, with a Font that holds two strings and possibly a shared image pointer, so these copies are not free.

The searches are linear too. splitAt walks runs_ from the front until it meets the index, and attributesAtIndex does the same. An attribute edit calls splitAt twice and then pays for normalize, even when it touches a single run in the middle of a long string.

This matters because of how the class is used. Message titles and room labels are put together with repeated append and appendString calls, and the text field calls addAttributes once per run inside enumerateRuns. With n pieces or n runs, each step costs about n, so the total is quadratic.

The information needed to avoid this is already there. An inserted AttributedString has its own offset table, built when it was constructed. Its entries only need the insertion byte added to them, and the entries after the insertion point only need the inserted byte count added. For a deletion, the entries of the removed bytes go away and the later ones drop by the removed byte count. Neither case requires decoding text_ again.

Take "a" followed by a four-byte character, whose table is 0, 1, 1, 5, and append "b". Today rebuildIndex reads all three lead bytes to arrive at 0, 1, 1, 5, 6. With insertOffsets, the insertion byte is 5, the binary search lands on the closing entry, that entry becomes 6, and the single entry 0 of "b" goes in before it as 5. The table is again 0, 1, 1, 5, 6 and length16_ is 4, but only two entries were written.

I look up the place in the table by byte offset and not by UTF-16 index. The two units of a surrogate pair share one offset, and text_ is always cut at the byte that byteOffset returns. Searching with lower_bound for that same byte finds the first entry of the character there, so the table follows exactly what happened to the bytes. It therefore matches what a full decode of the new text would produce, whichever unit the caller passed.

For the runs, the key fact is that they are already normalized before an edit: no two neighbours are equal and none is empty. An edit can only make neighbours equal among the runs it changed and at the two borders around them. joinRuns therefore starts at the run before the first changed one, stops after the run that follows the last changed one, and compacts in place with moves. normalize becomes joinRuns over the full list, for a caller that wants all borders checked.

An example is three runs, {0, 3} in red, {3, 2} in blue and {5, 4} in red, with {3, 2} deleted. splitAt returns 1 and 2, the blue run is erased, and the last run moves to {3, 4}. Today normalize then copies its way through the list to get {0, 7}. The new call passes 1 for both ends, compares runs 0 and 1 only, and gives the same {0, 7}. If the deletion starts at the beginning of the text, both ends are 0, so nothing is compared, which is right because no new border has appeared.

normalize also drops empty runs today, and joinRuns does not. I checked whether any edit relies on that. splitAt divides only when the index lies strictly inside a run, so both parts are non-empty. setAttributes returns early on an empty range, and insert returns early when other is empty. No path leaves an empty run behind, so the check has no work left to do.

For lookups, the runs are sorted and touch each other, so the run holding an index is the first one whose end lies after it. runHolding finds it with upper_bound and returns runs.size() past the end. This fits both users: splitAt already returns runs_.size() for the end of the text, and attributesAtIndex falls through to its empty result with the range {index, 0}.

insert needs care when other is the same object. Today it shifts the later runs first and copies other.runs_ afterwards, so for a string with one run {0, 4} inserted into itself at 0, both the shifted run and its copy start at 4. They are joined into {4, 8}, and the first four units have no run. Appending a string to itself works, because nothing is shifted at the end. Once I read other.runs_ and other.byteOf16_ directly while changing runs_ and byteOf16_, the alias would be unsafe everywhere, so insert makes a copy first in that case. The same example then gives {0, 8}.

A default-constructed string has an empty table, without even the closing entry, and it is the usual starting point for building text piece by piece. insertOffsets adds the closing 0 before it searches, so the first append behaves like any other. Afterwards length16_ is the table size minus one, which agrees with what rebuildIndex computes.

I considered postponing the rebuild until somebody asks for an offset. That would make byteOffset, which is const, change state, and length() needs a current value after each edit anyway. Keeping the table current is simpler and has no hidden moment of cost. Edits in the middle still have to move the later entries and runs, since those positions really change, but that is one addition per entry, with no decoding and no copying of attributes.

Tests should pin equality with the full computation. After a series of inserts, replacements and deletions on text that mixes one-, two-, three- and four-byte characters, byteOffset at each index should equal that of a new AttributedString built from string(). The runs should start at 0, touch each other, end at length() and have no equal neighbours. Other useful cases are appending to a default-constructed string, a deletion that brings two equal runs together, attribute edits at the very start and end, and a string inserted into itself at its start, middle and end.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-8 text and a sorted list of attribute runs in step, with positions counted in UTF-16
  * units. Attribute edits clamp their range, split runs at its two borders so that whole runs can
- * be changed, then join equal neighbours again. Text edits also shift the later runs and rebuild
- * the table from UTF-16 indexes to byte offsets, on which clamping and byte lookups depend.
+ * be changed, then join equal neighbours again around the runs they touched. Text edits also shift
+ * the later runs and the later entries of the table from UTF-16 indexes to byte offsets, on which
+ * clamping and byte lookups depend; they don't decode the text again.
  * Replacing is a deletion followed by an insertion, and appending is an insertion at the end.
  */
 #include "os/gfx/AttributedString.h"
@@ -10,6 +11,53 @@
 #include <algorithm>
 
 namespace os::gfx {
+
+namespace {
+
+using Run = AttributedString::Run;
+
+// The position of the run that holds a UTF-16 index, or runs.size() past the end. Runs are sorted
+// and touch each other, so it is the first run that ends after the index.
+std::size_t runHolding(const std::vector<Run>& runs, std::size_t index) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), index,
+                             [](std::size_t i, const Run& r) { return i < r.range.end(); });
+  return static_cast<std::size_t>(it - runs.begin());
+}
+
+// Joins equal neighbours in place after the runs [first, last) have changed. Their borders with the
+// runs on either side are checked too; all other borders are as they were before the edit.
+void joinRuns(std::vector<Run>& runs, std::size_t first, std::size_t last) {
+  if (runs.empty()) return;
+  std::size_t out = first > 0 ? first - 1 : 0;
+  std::size_t stop = std::min(last + 1, runs.size());
+  for (std::size_t i = out + 1; i < stop; ++i) {
+    if (runs[out].attributes == runs[i].attributes) {
+      runs[out].range.length += runs[i].range.length;
+    } else if (++out != i) {
+      runs[out] = std::move(runs[i]);
+    }
+  }
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(out) + 1, runs.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+// Follows the insertion of a text with the table `added` at byte `at`. The place is searched by byte,
+// because both halves of a surrogate pair have the same offset and the first of them is wanted.
+void insertOffsets(std::vector<std::uint32_t>& table, std::size_t at, const std::vector<std::uint32_t>& added) {
+  if (table.empty()) table.push_back(0);  // the closing entry of a default-constructed string
+  auto it = std::lower_bound(table.begin(), table.end(), at);
+  for (auto later = it; later != table.end(); ++later) *later += added.back();
+  it = table.insert(it, added.begin(), added.end() - 1);
+  for (std::size_t i = 1; i < added.size(); ++i, ++it) *it += static_cast<std::uint32_t>(at);
+}
+
+// Follows the removal of the bytes [b0, b1). The closing entry always stays.
+void eraseOffsets(std::vector<std::uint32_t>& table, std::size_t b0, std::size_t b1) {
+  auto from = std::lower_bound(table.begin(), table.end(), b0);
+  auto to = std::lower_bound(from, table.end(), b1);
+  for (auto it = table.erase(from, to); it != table.end(); ++it) *it -= static_cast<std::uint32_t>(b1 - b0);
+}
+
+}  // namespace
 
 // Tests whether the optionals hold a value, not what it is: a kern of 0 is still set, so such a
 // set is not empty.
@@ -46,8 +94,9 @@
   return AttributedString("\xEF\xBF\xBC", a);  // U+FFFC OBJECT REPLACEMENT CHARACTER
 }
 
-// Must run after each change of text_, since length16_ comes from here too. For "a" followed by a
-// four-byte character the table is 0, 1, 1, 5 and length16_ is 3.
+// Decodes the whole text, which only a new string needs; edits adjust the table they have. length16_
+// comes from here too. For "a" followed by a four-byte character the table is 0, 1, 1, 5 and
+// length16_ is 3.
 void AttributedString::rebuildIndex() {
   byteOf16_.clear();
   const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
@@ -84,42 +133,26 @@
 // changes nothing, and the end of the text returns runs_.size(), which callers use as an end
 // position.
 std::size_t AttributedString::splitAt(std::size_t index) {
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    Run& run = runs_[i];
-    if (run.range.location == index) return i;
-    if (index > run.range.location && index < run.range.end()) {
-      // The tail is copied before the run is shortened, because its length comes from the old end,
-      // and before the insertion, which can invalidate `run`.
-      Run tail{{index, run.range.end() - index}, run.attributes};
-      run.range.length = index - run.range.location;
-      runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-      return i + 1;
-    }
-  }
-  return runs_.size();
-}
-
-// Drops empty runs and joins equal neighbours: {0, 3} and {3, 2} become {0, 5}. Only lengths are
-// added, so runs must already be in order and touch each other.
-void AttributedString::normalize() {
-  std::vector<Run> out;
-  for (auto& r : runs_) {
-    if (r.range.length == 0) continue;
-    if (!out.empty() && out.back().attributes == r.attributes) {
-      out.back().range.length += r.range.length;
-    } else {
-      out.push_back(r);
-    }
-  }
-  runs_ = std::move(out);
-}
+  std::size_t i = runHolding(runs_, index);
+  if (i == runs_.size() || runs_[i].range.location == index) return i;
+  Run& run = runs_[i];
+  // The tail is copied before the run is shortened, because its length comes from the old end,
+  // and before the insertion, which can invalidate `run`.
+  Run tail{{index, run.range.end() - index}, run.attributes};
+  run.range.length = index - run.range.location;
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+  return i + 1;
+}
+
+// Joins equal neighbours over the whole list: {0, 3} and {3, 2} become {0, 5}. Only lengths are
+// added, so runs must already be in order and touch each other. Edits call joinRuns for their part.
+void AttributedString::normalize() { joinRuns(runs_, 0, runs_.size()); }
 
 TextAttributes AttributedString::attributesAtIndex(std::size_t index, TextRange* effectiveRange) const {
-  for (auto& r : runs_) {
-    if (index >= r.range.location && index < r.range.end()) {
-      if (effectiveRange) *effectiveRange = r.range;
-      return r.attributes;
-    }
+  std::size_t i = runHolding(runs_, index);
+  if (i < runs_.size()) {
+    if (effectiveRange) *effectiveRange = runs_[i].range;
+    return runs_[i].attributes;
   }
   // Past the end, the caller gets no attributes and an empty range at the index it asked for.
   if (effectiveRange) *effectiveRange = {index, 0};
@@ -135,7 +168,7 @@
   std::size_t s = splitAt(range.location), e = splitAt(range.end());
   runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(s), runs_.begin() + static_cast<std::ptrdiff_t>(e));
   runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(s), Run{range, attributes});
-  normalize();
+  joinRuns(runs_, s, s + 1);
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
@@ -144,7 +177,7 @@
   std::size_t s = splitAt(range.location), e = splitAt(range.end());
   // Each piece keeps its own other attributes, so a range over several runs can stay several runs.
   for (std::size_t i = s; i < e; ++i) runs_[i].attributes.merge(attributes);
-  normalize();
+  joinRuns(runs_, s, e);
 }
 
 void AttributedString::removeAttribute(TextAttribute name, TextRange range) {
@@ -168,7 +201,7 @@
     }
   }
   // Clearing an attribute may have made neighbours equal.
-  normalize();
+  joinRuns(runs_, s, e);
 }
 
 void AttributedString::append(const AttributedString& other) { insert(other, length16_); }
@@ -180,18 +213,25 @@
 void AttributedString::insert(const AttributedString& other, std::size_t index) {
   index = std::min(index, length16_);
   if (other.empty()) return;
+  if (&other == this) {
+    // The steps below still read `other` after they have begun to change this string.
+    insert(AttributedString(other), index);
+    return;
+  }
   std::size_t s = splitAt(index);
   std::size_t add = other.length16_;
   // Opens a gap for the new runs. Inserting 3 units at 1 into a run {0, 4} gives {0, 1}, the new
   // {1, 3} and {4, 3}.
   for (std::size_t i = s; i < runs_.size(); ++i) runs_[i].range.location += add;
-  std::vector<Run> ins = other.runs_;
-  for (auto& r : ins) r.range.location += index;
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(s), ins.begin(), ins.end());
-  // byteOffset still describes the old text here, so the rebuild has to come after.
-  text_.insert(byteOffset(index), other.text_);
-  rebuildIndex();
-  normalize();
+  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(s), other.runs_.begin(), other.runs_.end());
+  std::size_t e = s + other.runs_.size();
+  for (std::size_t i = s; i < e; ++i) runs_[i].range.location += index;
+  // The byte offset is taken while the table still describes the old text.
+  std::size_t at = byteOffset(index);
+  text_.insert(at, other.text_);
+  insertOffsets(byteOf16_, at, other.byteOf16_);
+  length16_ = byteOf16_.size() - 1;
+  joinRuns(runs_, s, e);
 }
 
 void AttributedString::replaceCharactersInRange(TextRange range, const std::string& text) {
@@ -213,10 +253,12 @@
     // Both byte offsets are taken before the erase, while the table still matches the text.
     std::size_t b0 = byteOffset(range.location), b1 = byteOffset(range.end());
     text_.erase(b0, b1 - b0);
-    rebuildIndex();
+    eraseOffsets(byteOf16_, b0, b1);
+    length16_ = byteOf16_.size() - 1;
+    // The runs on both sides of the removed range touch now and may be equal.
+    joinRuns(runs_, s, s);
   }
   if (!text.empty()) insert(AttributedString(text, attrs), range.location);
-  normalize();
 }
 
 void AttributedString::deleteCharactersInRange(TextRange range) { replaceCharactersInRange(range, ""); }
